The renovation assistant spells out which check box belongs to which preset flag in three places: twice where stored presets are put on the pages and once, in the other direction, where the user's choices go back into the presets. The boxes are cbGliedLaenge, cbTiefeTyp, cbHoehe and cbSpreizung. If one of the three is changed without the others, a choice is shown but not stored, or stored but not shown. Please state this correspondence once and have the three places rely on it. What is shown, what is stored and the order of both must stay the same.

The assistant has four check boxes that each stand for one boolean of TModelVirSanierung: cbGliedLaenge for IsGliedLaenge, cbTiefeTyp for IsTiefeTyp, cbHoehe for IsHoehe and cbSpreizung for IsSpreizung. The present code writes this correspondence out three times. ShowStoredPresets and LoadPresetsIntoPages contain the same four setChecked calls, and TakeRadiatorChoices contains the four assignments in the opposite direction.

The cost is not mainly the number of lines. All four boxes are QCheckBox pointers and all four flags are bool, so the compiler accepts any wrong pairing. If a fifth box came along and were entered in only two of the three blocks, the code would still build, and the assistant would either show a choice that it does not keep or keep one that it does not show. The three blocks have to agree, but nothing in the code says so or enforces it.

Sharing only the two identical setChecked blocks would remove the plain duplication, but the reverse assignments would remain a second copy of the same knowledge. I therefore want the pairing itself to be data: a small array whose entries hold a pointer to the box member of TFrSanierAssist and a pointer to the flag member of TModelVirSanierung. Two short functions walk that array, ShowPresetBoxes from the flags to the boxes and TakePresetBoxes from the boxes to the flags. The direction is then the only difference between them.

I keep all of this in the file's anonymous namespace. New private member functions would need declarations in the class header, and there is no reason to touch it, because the four check boxes are public members of the frame and the flags are public members of the presets. Free functions that take the frame and the presets by reference can reach everything they need. The frame can be passed as const, since only the check boxes it points to change, not its pointers.

Order deserves attention, because setChecked emits a signal when the state changes and handlers are probably connected to these boxes. The array lists the pairs in the order used today: cbGliedLaenge, cbTiefeTyp, cbHoehe, cbSpreizung. Each flag is also still read immediately before its own box is set, not collected in advance, so a handler that runs between two boxes meets the same situation as now. The surrounding calls keep their places too: LoadRadiatorPage comes before the boxes, and ApplySpreadBox or nedSpreizung->SetValue(15) comes after them.

Take presets with IsGliedLaenge true, IsTiefeTyp false, IsHoehe true and IsSpreizung false. Today the four calls leave cbGliedLaenge and cbHoehe ticked and the other two clear, and the loop over the array gives the same four states. If the user then clears cbHoehe, TakeRadiatorChoices today sets IsHoehe to false, leaves the other three flags at their values and passes the presets to SaveOrRestore. TakePresetBoxes writes the same four values before that same call.

The two places that show the presets differ in the spread value: one sets nedSpreizung from FPresets->Spreizung, the other sets it to 15. That difference concerns a number field and not the check boxes, so I leave it where it is and do not fold it into the shared function. A merged function covering the number as well would need a parameter for it, and it would risk changing what one of the two callers displays. FPresets is dereferenced in all three places today, so passing *FPresets asks for nothing new.

A test should use a pattern in which the flags are not all equal, because with four true values a swapped pair goes unnoticed. Setting exactly one flag at a time and checking that exactly the matching box is ticked pins down each pair in the showing direction. The reverse can be checked by ticking one box, running btnApplyClick on a run whose checks pass, and reading the flags of the presets. Existing assistant tests that go through Apply should need no change, since no result, text or order differs.

@@ -99,6 +99,33 @@
 private:
     QTableView& FTable;
 };
+
+// The check boxes that show a radiator flag of the presets, each with its flag, in the order they
+// are set: showing the presets and taking the user's choices both go by these pairs.
+struct TPresetBox {
+    QCheckBox* TFrSanierAssist::*Box;
+    bool calc::TModelVirSanierung::*Flag;
+};
+constexpr TPresetBox PresetBoxes[] = {
+    {&TFrSanierAssist::cbGliedLaenge, &calc::TModelVirSanierung::IsGliedLaenge},
+    {&TFrSanierAssist::cbTiefeTyp, &calc::TModelVirSanierung::IsTiefeTyp},
+    {&TFrSanierAssist::cbHoehe, &calc::TModelVirSanierung::IsHoehe},
+    {&TFrSanierAssist::cbSpreizung, &calc::TModelVirSanierung::IsSpreizung},
+};
+
+// The boxes as the presets' flags are.
+void ShowPresetBoxes(const TFrSanierAssist& frame, const calc::TModelVirSanierung& presets)
+{
+    for (const TPresetBox& pair : PresetBoxes)
+        (frame.*pair.Box)->setChecked(presets.*pair.Flag);
+}
+
+// The presets' flags as the boxes are; nothing is saved here.
+void TakePresetBoxes(const TFrSanierAssist& frame, calc::TModelVirSanierung& presets)
+{
+    for (const TPresetBox& pair : PresetBoxes)
+        presets.*pair.Flag = (frame.*pair.Box)->isChecked();
+}
 
 } // namespace
 
@@ -280,10 +307,7 @@
     FLoading = true;
     LoadInsulationPage();
     LoadRadiatorPage();
-    cbGliedLaenge->setChecked(FPresets->IsGliedLaenge);
-    cbTiefeTyp->setChecked(FPresets->IsTiefeTyp);
-    cbHoehe->setChecked(FPresets->IsHoehe);
-    cbSpreizung->setChecked(FPresets->IsSpreizung);
+    ShowPresetBoxes(*this, *FPresets);
     ApplySpreadBox();
     nedSpreizung->SetValue(FPresets->Spreizung);
     ShowTarget(static_cast<int>(std::lround(FPresets->Vorlauftemperatur)));
@@ -453,10 +477,7 @@
         project->ConnectProductCatalogue();
     }
     LoadRadiatorPage();
-    cbGliedLaenge->setChecked(FPresets->IsGliedLaenge);
-    cbTiefeTyp->setChecked(FPresets->IsTiefeTyp);
-    cbHoehe->setChecked(FPresets->IsHoehe);
-    cbSpreizung->setChecked(FPresets->IsSpreizung);
+    ShowPresetBoxes(*this, *FPresets);
     nedSpreizung->SetValue(15);
     cbSpreizung->hide();
     gbSpreizung->hide();
@@ -907,10 +928,7 @@
 bool TFrSanierAssist::TakeRadiatorChoices()
 {
     TakeSizesIntoPresets(true);
-    FPresets->IsGliedLaenge = cbGliedLaenge->isChecked();
-    FPresets->IsTiefeTyp = cbTiefeTyp->isChecked();
-    FPresets->IsHoehe = cbHoehe->isChecked();
-    FPresets->IsSpreizung = cbSpreizung->isChecked();
+    TakePresetBoxes(*this, *FPresets);
     return calc::SaveOrRestore(*FPresets, false);
 }
 
